The row tests check most widgets as they come from their builder, but say little about what happens to them afterwards. Outlining a title twice, changing a level badge, and rescaling a piece that was moved or narrowed have no case. Neither do the row's own size queries, nor the stat value and hint queries, which ought to agree with what is drawn. Windows depend on both, so a leftover badge or a wrong hint would go unnoticed. Please extend the row and stat grid tests to cover these on the current behaviour, keeping the existing checks.

The row builders hand back objects that live on: a title has `rescale`, `fitW` and `addOutline`, an avatar has `rescale` and `addLvl`, and `MainRows` answers questions such as `rowW`, `contentX`, `statValue` and `statHint`. A window is likely to use these long after the row is built. The tests mostly look at the first state of each piece, so the later life of a row is the gap I want to close.

The frame test compares `frame->w` and `frame->h` with expressions written out from the layout. It never asks `rowW` or `rowH`, although the frame is declared as being that size. If a query drifted from the drawn frame, these checks would still pass as long as the frame itself stayed right. I compare the frame with the rounded-down queries as well, in the same loop over the target windows, and I compare `contentX` with the title's x.

The outline test counts eight copies and checks that the title's parent is the row. It then goes on to visibility, without asking for the outline a second time directly. `addOutline` promises that the old copies go first. The number of copies found for the title is not enough to prove that, because stale copies could drop out of the lookup and still hang in the row.

For that reason I count the children of the row. Take a row that holds one title and its outline, which makes nine children. A second `addOutline` that forgets the old ones gives seventeen children, while the lookup might still answer eight. The new check records the number of children before the second call and expects the same number after it. I don't write nine into the test, because the exact number is not the point.

The end of the same test removes the outline and checks that the lookup is empty. I add that `outlined()` turns false and that the row has lost exactly eight children. Together with the `outlined()` check before the second call, this ties the flag to the pieces that are actually there. I make no claim about `outlined()` before the first `addOutline`, since the default look of a fresh label is a separate question.

For title rescaling I choose an item title, not a hero title. An item title has its size passed in, so a `rescale` that fell back to the hero size would show up at once. The test records position, width and size, narrows the title, moves it by 30 in both directions, and expects the recorded position and size back after `rescale`. The size uses a tolerance of 0.3, since font sizes are quantised in steps of a quarter pixel.

`fitW` gets a boundary check on the way. It lowers the size only while the title is wider than the given width, so a width equal to the title's own width must change nothing. Half of that width must then give a smaller size. Without the second check, a `fitW` that does nothing would make the restored size meaningless.

The avatar test places one badge, "x3", and checks its corner. Nothing there sets a second value on the same avatar, which is what a window would probably do when a level or count changes. I add that `lvl()` returns the badge just made, then call `addLvl("x4")`. The avatar must show "x4", its group must have as many children as before, and the rectangle's centre must again lie 15 scaled units inside the background's right edge.

The child count matters here for the same reason as with the outline. An old "x3" left under the new rectangle would be partly covered and easy to miss, while `lvl()` would still report the new text. I don't check whether the badge object is reused or made again, because either way counts as replacing it and a caller should not care.

Avatar rescaling gets a test of its own, with a picture made by the test and the default picture scale. It spoils the x of the group, the scales of both pictures and the places of the badge's two parts, and then calls `rescale`. The scales must return to twice the layout scale and the places to the recorded values. I leave the group's y alone, because the existing avatar checks speak of its distance from the left edge and I don't want to fix more than that.

An alternative would be to change the layout scale in the middle of a test and then rescale everything. That is closer to a real window resize, but it means writing one layout field by hand without the others that belong to it, and such a layout probably never occurs in the game. Spoiling the widgets and expecting them back exercises the same calls with a consistent layout, so I prefer it.

On the stat grid, the existing hint checks spell out exact texts, and those remain the right way to pin wording. What they don't establish is that `statHint` and `shownStatKeys` give the same answers as the grid. I add a small helper, `cellKeys`, that reads the stat keys back from the names of the cells. A child without the expected prefix keeps its full name, so a stray piece also fails the comparison.

The new grid test runs three records through the grid and through the queries. The first hides a zero `vamp`, a `healing` of 100 and a stun duration without a chance. The second has a `dmg` of 20 with a `magic_dmg` of 35, so the grid value is 20 plus 7, which is 27, and `statValue` has to say 27 and not the raw 20. The third has a stored damage type and a critical chance. I call `statHint` after the grid is made, because the grid writes a missing `dmg_type` into the record.

I leave `statValue` for durations out, because the grid shows seconds while the record holds milliseconds, and the declaration alone does not settle which unit a direct caller should rely on. A last case passes a key list of its own in an unusual order and expects the cells in that order. All of this only reads and drives existing behaviour, so no current check has to change.

@@ -81,10 +81,14 @@
         EXPECT_DOUBLE_EQ(frame->w, std::floor(L.wndW - 16 * s()));
         EXPECT_DOUBLE_EQ(frame->h, std::floor(L.wndItemH - 4 * s()));
         EXPECT_EQ(frame->view->x, 0);
+        // The size queries have to describe the frame that is drawn, apart from the rounding.
+        EXPECT_DOUBLE_EQ(frame->w, std::floor(rows().rowW()));
+        EXPECT_DOUBLE_EQ(frame->h, std::floor(rows().rowH()));
         ASSERT_TRUE(frame->inside) << "row frames are filled";
 
         auto title = rows().addLabel(row, "Sir Roland");
         EXPECT_NEAR(title->text->x, 46 * s(), 1e-9);
+        EXPECT_NEAR(rows().contentX(), title->text->x, 1e-9) << "titles are centred on the content column";
         // The requested 24 scaled units pass through the font table's steps first, so the raw
         // product would be the wrong thing to compare with.
         EXPECT_NEAR(title->text->size(), FontTable::quantize(24 * s()), 0.3);
@@ -127,6 +131,14 @@
     // that text object is the key for as long as the outline exists.
     EXPECT_EQ(game().ostrel.outlineCopies(t->text.get()).size(), 8u);
     EXPECT_EQ(t->text->parent(), row) << "copies and title are children of the row";
+    EXPECT_TRUE(t->outlined());
+    // Asked a second time, the title drops its old copies before it makes new ones. The lookup
+    // alone could miss copies left behind, but they would still count as children of the row.
+    const size_t pieces = row->numChildren();
+    t->addOutline();
+    EXPECT_TRUE(t->outlined());
+    EXPECT_EQ(game().ostrel.outlineCopies(t->text.get()).size(), 8u);
+    EXPECT_EQ(row->numChildren(), pieces) << "no old copy stays in the row";
     // Hiding has to go through the label: it switches the title and its eight copies together, as
     // both checks below require.
     t->visible(false);
@@ -142,6 +154,30 @@
     EXPECT_EQ(std::static_pointer_cast<Text>(copies[0])->text(), "Bobby");
     t->removeOutline();
     EXPECT_TRUE(game().ostrel.outlineCopies(t->text.get()).empty());
+    EXPECT_FALSE(t->outlined());
+    EXPECT_EQ(row->numChildren(), pieces - 8) << "the eight copies leave the row, the title stays";
+}
+
+TEST_F(RowsTest, RescaleRestoresANarrowedAndMovedTitle)
+{
+    open();
+    // An item title, because its size is handed in: a rescale that fell back to the hero title
+    // size would show here.
+    auto t = rows().addLabel(row, "Sword", MainRows::itemTitleSize);
+    const double x = t->text->x, y = t->text->y;
+    const double width = t->text->width(), size = t->text->size();
+    // Only a title wider than the given width shrinks, so its own width changes nothing.
+    t->fitW(width);
+    EXPECT_DOUBLE_EQ(t->text->size(), size);
+    t->fitW(width / 2);
+    EXPECT_LT(t->text->size(), size);
+    t->text->setPosition(x + 30, y + 30);
+
+    t->rescale();
+    EXPECT_NEAR(t->text->size(), size, 0.3);
+    EXPECT_NEAR(t->text->x, x, 1e-9);
+    EXPECT_NEAR(t->text->y, y, 1e-6);
+    EXPECT_EQ(t->text->text(), "Sword");
 }
 
 TEST_F(RowsTest, PriceTagWidthAndLayout)
@@ -205,11 +241,51 @@
     // right edges meet.
     EXPECT_NEAR(badge.rect->x, bw / 2 - 15 * s(), 1e-9);
     EXPECT_NEAR(badge.text->x, badge.rect->x, 1e-9);
+    // The avatar keeps hold of its badge, and a later value takes the place of the first one
+    // instead of being drawn over it.
+    EXPECT_EQ(a->lvl().text, badge.text);
+    EXPECT_EQ(a->lvl().rect, badge.rect);
+    const size_t pieces = a->view->numChildren();
+    a->addLvl("x4");
+    EXPECT_EQ(a->lvl().text->text(), "x4");
+    EXPECT_EQ(a->view->numChildren(), pieces) << "one badge, not two";
+    EXPECT_NEAR(a->lvl().rect->x, bw / 2 - 15 * s(), 1e-9);
 
     // A missing picture leaves the background alone.
     auto missing = rows().addAvatar(row, game().fpath + "nobody_at_all.png");
     EXPECT_TRUE(missing->bg);
     EXPECT_FALSE(missing->picture);
+}
+
+TEST_F(RowsTest, RescalePutsAMovedAvatarAndItsBadgeBack)
+{
+    open();
+    addPicture(game().fpath + "squire.png");
+    // No scale is given, so the picture gets the default of 2, the same as the background.
+    auto a = rows().addAvatar(row, game().fpath + "squire.png");
+    ASSERT_TRUE(a->bg);
+    ASSERT_TRUE(a->picture);
+    EXPECT_DOUBLE_EQ(a->picture->xScale, 2 * s());
+    a->addLvl("7");
+    const double x = a->view->x;
+    const double rectX = a->lvl().rect->x, rectY = a->lvl().rect->y;
+    const double textX = a->lvl().text->x, textY = a->lvl().text->y;
+
+    // Everything `rescale` answers for is spoiled first, so a part it forgets keeps a wrong value.
+    a->view->x = x + 10;
+    a->bg->setScale(9, 9);
+    a->picture->setScale(9, 9);
+    a->lvl().rect->setPosition(rectX + 10, rectY + 10);
+    a->lvl().text->setPosition(textX + 10, textY + 10);
+    a->rescale();
+    EXPECT_NEAR(a->view->x, x, 1e-9);
+    EXPECT_DOUBLE_EQ(a->bg->xScale, 2 * s());
+    EXPECT_DOUBLE_EQ(a->picture->xScale, 2 * s());
+    EXPECT_NEAR(a->lvl().rect->x, rectX, 1e-9);
+    EXPECT_NEAR(a->lvl().rect->y, rectY, 1e-9);
+    EXPECT_NEAR(a->lvl().text->x, textX, 1e-9);
+    EXPECT_NEAR(a->lvl().text->y, textY, 1e-9);
+    EXPECT_EQ(a->lvl().text->text(), "7");
 }
 
 TEST_F(RowsTest, HairIsLookedUpOncePerUnit)
@@ -342,6 +418,16 @@
             if (c->name == "stat:" + key) return std::static_pointer_cast<Group>(c);
         return nullptr;
     }
+    // The stat keys of the cells in child order. A child without the prefix keeps its full name,
+    // so a stray piece in the grid fails a comparison too.
+    static std::vector<std::string> cellKeys(const std::shared_ptr<Group>& grid)
+    {
+        const std::string prefix = "stat:";
+        std::vector<std::string> keys;
+        for (const auto& c : grid->children())
+            keys.push_back(c->name.rfind(prefix, 0) == 0 ? c->name.substr(prefix.size()) : c->name);
+        return keys;
+    }
     // Returns a marker text when the cell or its button is absent, so a failed comparison says
     // which of the two was missing and nothing is dereferenced.
     std::string hint(const std::shared_ptr<Group>& grid, const std::string& key)
@@ -421,6 +507,34 @@
     EXPECT_EQ(hint(g4, "armor"), tx("armor") + why("armor"));
     EXPECT_EQ(hint(g4, "dodge"), tx("dodge") + why("dodge"));
     EXPECT_EQ(hint(g4, "resist"), tx("resist") + ", " + tx("reduction") + ": -9900%" + why("resist"));
+}
+
+TEST_F(StatGridTest, QueriesAgreeWithTheGrid)
+{
+    open();
+    // The first record holds three stats that stay hidden, the second a damage made of two types,
+    // the third a damage type of its own and a critical pair.
+    json plain = {{"armor", 50}, {"dodge", 35}, {"vamp", 0}, {"healing", 100}, {"stun_v", 2000}};
+    json caster = {{"dmg", 20}, {"magic_dmg", 35}, {"block", 0}};
+    json crit = {{"dmg", 10}, {"dmg_type", 2}, {"dmg_crit_c", 10}, {"dmg_crit_v", 150}};
+    for (json* rec : {&plain, &caster, &crit}) {
+        const auto keys = shown(*rec);
+        SCOPED_TRACE(testing::PrintToString(keys));
+        ASSERT_FALSE(keys.empty());
+        auto grid = rows().showStats(row, *rec);
+        ASSERT_EQ(cellKeys(grid), keys);
+        // Asked after the grid is made, when the record has its damage type for certain.
+        for (const auto& key : keys) EXPECT_EQ(hint(grid, key), rows().statHint(*rec, key)) << key;
+    }
+
+    // The value is the one on show: for damage the sum of 20 and 7, not the raw 20.
+    EXPECT_DOUBLE_EQ(MainRows::statValue(plain, "armor"), 50);
+    EXPECT_NEAR(MainRows::statValue(caster, "dmg"), 27, 1e-9);
+
+    // With a list of its own the grid follows that order, not the default one.
+    json mixed = {{"armor", 5}, {"dmg", 3}, {"block", 2}};
+    const std::vector<std::string> own = {"block", "armor", "dmg"};
+    EXPECT_EQ(cellKeys(rows().showStats(row, mixed, own)), own);
 }
 
 TEST_F(StatGridTest, ColumnsFitTheWindow)
